When the data folder is reached through a symbolic link and the disc behind it has been removed, the disc prompt names the link itself as the drive. The link is still in place on the user's own disk, so the prompt points to the wrong spot. It should name the missing folder the link leads to, where the medium was mounted, also for relative links and links to links.

When the data folder has gone, `drive_of` climbs from `folder` for as long as the parent does not exist, and returns the last missing path as the drive. The comment gives the reason: a removed disc takes its mount folder with it, so the topmost missing folder is where the medium was mounted. That holds for a plain path but not for one that passes through a symbolic link. `stat` and `fs::exists` both follow links, so a link whose target has vanished counts as missing although its own entry is still there. The climb stops at the link, because the folder holding it exists.

Take a data folder `/srv/tavi/data` that links to `/media/disc/data`, with `/media/disc` gone and `/media` still present. `stat` fails with `ENOENT`, the parent `/srv/tavi` exists, and the present code returns `/srv/tavi/data`. If `/srv/tavi` is itself the link, to `/media/disc`, the climb takes one step and returns `/srv/tavi`. In both cases the right answer is `/media/disc`, and the new code gives it: it reads the link where the climb stops and climbs again from the target.

I put the climb in a helper, `topmost_missing`, which repeats it after each link. `fs::weakly_canonical` looks like a shortcut, but it resolves only the leading part that exists, and a dangling link does not count as existing, so it would probably leave the link in the result. Reading the link at the point where the climb stops needs only the target and not the path components below the link: the target is missing too, so its own topmost missing folder is the answer.

A relative target has to be joined to the folder that holds the link. That folder may itself be reached through a link, so I take its canonical form before joining; otherwise a `..` in the target could step to the wrong place once the path is normalised. An absolute target replaces the left side of the join, so it needs no separate branch. A target with a trailing separator is handled by the climb, whose first step drops the separator. A cycle of links makes `stat` fail with `ELOOP`, which is not one of the missing errors, so it normally does not get this far; I still cap the number of links at 40 so that the loop always ends. If the link or its folder cannot be read, the path found so far is returned.

A path without links gives the same drive as before, since `read_symlink` reports an error for anything that is not a link and the helper returns at once. A data folder that is still there goes on to `files::mount_point` as it does today. Tests should pin down a link straight to a missing folder, a link higher up in the path, a relative link, a link to another link, and a plain missing folder that still names its topmost missing parent.

@@ -282,9 +282,33 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// The most symbolic links followed one after the other, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The topmost missing folder of a path that is not there. A symbolic link left behind by
+// a vanished target is itself still in place, so the search goes on from its target.
+fs::path topmost_missing(fs::path top) {
+    std::error_code ec;
+    for (int links = 0;; ++links) {
+        while (top != top.root_path() && !fs::exists(top.parent_path(), ec))
+            top = top.parent_path();
+        if (links == kMaxLinks)
+            return top;
+        const fs::path target = fs::read_symlink(top, ec);
+        if (ec) // not a link
+            return top;
+        // A relative target starts from the real folder that holds the link.
+        const fs::path holder_folder = fs::canonical(top.parent_path(), ec);
+        if (ec)
+            return top;
+        top = (holder_folder / target).lexically_normal();
+    }
+}
+
 // What to name as the drive in the disc prompt. A data folder that is there names the
 // mount point holding it; one that has gone names the topmost missing folder above it,
-// where the medium was mounted (a removed disc takes its mount folder with it).
+// links followed, where the medium was mounted (a removed disc takes its mount folder
+// with it).
 std::string drive_of(const std::string &data_folder) {
     std::error_code ec;
     fs::path folder = fs::absolute(files::resolve(data_folder), ec).lexically_normal();
@@ -292,12 +316,8 @@
         folder = folder.parent_path();
     struct stat st {};
     const bool gone = ::stat(folder.c_str(), &st) != 0 && is_missing(errno);
-    if (gone) {
-        fs::path top = folder;
-        while (top != top.root_path() && !fs::exists(top.parent_path(), ec))
-            top = top.parent_path();
-        return top.string();
-    }
+    if (gone)
+        return topmost_missing(folder).string();
     return files::mount_point(folder).string();
 }
 
